When an action takes input away, the status bar should say what was lost, but some messages don't say enough to type it in again. A lost trapezoid appears by number alone, and lost end moments and shears by name alone, although line loads and point loads come with their values. A lost end axial force Ne is not mentioned. If the lost axial loads cancel each other, nothing is said about them, or just "0.0 kN". Please show the values with units in these cases, and name the cancelling loads individually. Other wording should stay as it is.

RemovedWords builds the sentence that tells a person what an action has taken out of the state. The session calls it with the state before and the state now, and shows the result only where the text isn't empty. An empty result therefore means that a loss passes in silence, and a vague one means that the person has to remember what was typed.

The present lines treat the kinds of load unevenly. A line load that went reads "q1 10.0 kN/m", and a point item reads "point load 20.0 kN" or "moment 20.0 kNm". A trapezoid reads only "trapezoid 1", and EndsGone pushes the bare name and end number, such as "My1". The values before are at hand in both places, because the same code compares them to decide whether something went.

The axial force has a different problem. AxialGone adds up those of NP, NV1 and NV2 that went, and RemovedWords uses the sum both as the amount to show and as the sign that something went. With NP 300 and NV1 -300 both zeroed, the sum is 0, the condition N != 0 fails, and the sentence about N isn't written at all, although two typed values are gone.

A milder form of this comes from rounding. The loads are single precision values summed in double precision, so NP 300.3, NV1 -100.1 and NV2 -200.2 leave a residue of roughly -0.000008 instead of an exact zero. The present condition accepts that, and the person reads a removed force of 0.0 kN, possibly with a minus sign, depending on how Shown treats it. That is hardly better than silence.

Ne is missing altogether. EndsGone looks at My_end, Mz_end, Vy_end and Vz_end, while the project state keeps Ne next to them as the axial force of the end force input. A family that carries no axial load probably loses Ne as well, but whether each family's clearing really touches it still has to be checked where the state is stripped. The comparison here is correct either way: it reports Ne only if it was nonzero and is now zero.

For the axial loads I let AxialGone return the finished words instead of a number. An empty string then means that nothing went, which separates that question from the size of the sum. It collects each lost load by name while it sums, and lists them only if there is more than one and the absolute sum is below 0.05 kN, which is where one decimal would show zero. NP 300 with NV1 -300 then gives "NP 300 kN, NV1 -300 kN", and the three rounded loads come out as 300.3, -100.1 and -200.2.

I could list the parts whenever several loads went, which would be simpler to explain. But 300 and 150 zeroed together give "450 kN" today, the single figure is short, and it is the documented form of the message. I keep the sum wherever it says something. Two tiny loads of the same sign that together stay below 0.05 kN also fall under the list; they gain their names there, and I accept that instead of adding a test for signs.

A single axial load always keeps the present form, however small it is, because the list needs at least two entries. The rule for decimals doesn't change either: a whole number is shown with "#0" and anything else with "#0.0", so 450 still reads "450 kN" and 12.5 still reads "12.5 kN". That rule moves into a small helper, since the individual loads need it as well as the sum.

For a trapezoid I put the ordinates in brackets behind the number, because "trapezoid 1 5.0" would run two numbers together. With 5 at the start and 10 at the end, today's "trapezoid 1" becomes "trapezoid 1 (5.0 to 10.0 kN/m)". With 5 and 0 it is "trapezoid 1 (5.0 to 0.0 kN/m)", which keeps the shape of a triangular load recognisable. If both ordinates read alike, one figure is enough: "trapezoid 1 (5.0 kN/m)". I compare the shown texts for that and not the values, so 5.01 and 5.04 don't turn into "5.0 to 5.0".

The rule for when a trapezoid counts as gone stays exactly as it is: some end was nonzero before, and both are zero after. I only turn the condition around into an early continue, so that the longer text has room. Zeroing one end alone is left unreported on purpose, as the comment there says, and I don't reopen that decision.

End forces get their value and unit behind the name. The unit can't be derived from the indexed member, so look takes it as a third argument: kNm for My and Mz, kN for Vy and Vz. With My 40 at end 1 and Vz -25.5 at end 2 lost, the present list is "My1, Vz2" and the new one is "My1 40.0 kNm, Vz2 -25.5 kN". Ne comes first as "N 80.0 kN" for a former value of 80, without an end number, because it is one value for the member.

All of this goes through Session::Shown, so the numbers follow the platform's decimal mark, just as the line loads do. With a decimal comma the list separator is still a comma and a blank, while a comma inside a number has no blank behind it, so the text stays readable. Because the line loads and point items share the same helper for one decimal and a unit, the forms can't drift apart later. Their own texts come out as before.

EndsGone now needs the session, so its call gets one more argument, and AxialGone likewise. Both are internal, and RemovedWords keeps its signature, so the session doesn't have to change. What it will notice is that the text is no longer empty for cancelling axial loads or a lone Ne, provided byFamily is set. Neither the axial sentence nor the end force sentence appears without byFamily, because those conditions remain.

A test should pin down the cancelling pair, the three loads with a rounding residue, and a plain sum of 450 as the unchanged counterpart. It should also cover a trapezoid with different ordinates and one with equal ordinates, one end moment and one end shear with their units, and Ne alone. One case with byFamily false should confirm that a lost axial load and a lost end force are still passed over there. Any existing expectation that spells out a bare trapezoid number or a bare end force name has to take the longer form, since that difference is the purpose of the change.

@@ -29,6 +29,23 @@
   return before != 0 && after == 0;
 }
 
+// One decimal with the unit behind it: "10.0 kN/m".
+std::string Amount(const Session& s, double value, const char* unit) {
+  return s.Shown(value, "#0.0") + " " + unit;
+}
+
+// A whole axial force is shown without decimals, so 450 gives "450 kN" and 12.5 gives "12.5 kN".
+std::string AxialAmount(const Session& s, double N) {
+  return s.Shown(N, N == std::round(N) ? "#0" : "#0.0") + " kN";
+}
+
+// The ordinates at start and end, "5.0 to 10.0 kN/m"; a single one where both read alike.
+std::string Ordinates(const Session& s, double start, double end) {
+  const std::string first = s.Shown(start, "#0.0");
+  const std::string last = s.Shown(end, "#0.0");
+  return (first == last ? first : first + " to " + last) + " kN/m";
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -44,15 +61,25 @@
   return title.empty() ? Trimmed(family->menuCaption) : title;
 }
 
-/// The axial loads that went, as one sum.
-double AxialGone(const S& a, const S& b) {
+/// The axial loads that went, as one sum, or one by one where they cancel. Empty where none went.
+std::string AxialGone(const Session& s, const S& a, const S& b) {
   double sum = 0;
-  // Pointers to the three axial members; the values before of those that went are summed. For
-  // example, NP 300 and NV1 150 both zeroed give 450.
-  for (const auto member : {&S::NP, &S::NV1, &S::NV2}) {
-    if (Gone(a.*member, b.*member)) sum += a.*member;
-  }
-  return sum;
+  Words each;
+  // The values before of those that went are summed. For example, NP 300 and NV1 150 both zeroed
+  // give "450 kN".
+  const auto look = [&](const char* name, float32 S::*member) {
+    if (!Gone(a.*member, b.*member)) return;
+    sum += a.*member;
+    each.push_back(std::string(name) + " " + AxialAmount(s, a.*member));
+  };
+  look("NP", &S::NP);
+  look("NV1", &S::NV1);
+  look("NV2", &S::NV2);
+  if (each.empty()) return "";
+  // A sum that would read 0.0 hides what went: NP 300 and NV1 -300 give "NP 300 kN, NV1 -300 kN".
+  // The single precision loads may leave a small rest where they cancel.
+  const bool cancelled = each.size() > 1 && std::abs(sum) < 0.05;
+  return cancelled ? Joined(each) : AxialAmount(s, sum);
 }
 
 Words LoadsGone(const Session& s, const S& a, const S& b) {
@@ -62,37 +89,45 @@
   for (int n = 1; n <= 4; ++n) {
     const LineLoad& line = LineLoadOf(n);
     if (!Gone(a.*line.q, b.*line.q)) continue;
-    words.push_back("q" + std::to_string(n) + " " + s.Shown(a.*line.q, "#0.0") + " kN/m");
+    words.push_back("q" + std::to_string(n) + " " + Amount(s, a.*line.q, "kN/m"));
   }
   for (int t = 1; t <= 3; ++t) {
     const Trapezoid& one = TrapezoidOf(t);
     // A trapezoid counts as gone only if some end was nonzero before and both ends are zero after.
     // Zeroing one end alone is not reported.
     const bool was = a.*one.q1 != 0 || a.*one.q2 != 0;
-    if (was && b.*one.q1 == 0 && b.*one.q2 == 0) words.push_back("trapezoid " + std::to_string(t));
+    if (!was || b.*one.q1 != 0 || b.*one.q2 != 0) continue;
+    // With the ordinates of the state before: "trapezoid 1 (5.0 to 10.0 kN/m)".
+    words.push_back("trapezoid " + std::to_string(t) + " (" +
+                    Ordinates(s, a.*one.q1, a.*one.q2) + ")");
   }
   for (int i = 1; i <= 8; ++i) {
     if (!Gone(a.pm[i], b.pm[i])) continue;
     // pm_pm of the state before chooses the wording and the unit: 0 means a point load in kN,
     // anything else a moment in kNm.
-    words.push_back((a.pm_pm[i] == 0 ? "point load " : "moment ") + s.Shown(a.pm[i], "#0.0") +
-                    (a.pm_pm[i] == 0 ? " kN" : " kNm"));
+    words.push_back(a.pm_pm[i] == 0 ? "point load " + Amount(s, a.pm[i], "kN")
+                                    : "moment " + Amount(s, a.pm[i], "kNm"));
   }
   return words;
 }
 
-Words EndsGone(const S& a, const S& b) {
+Words EndsGone(const Session& s, const S& a, const S& b) {
   Words words;
-  // look checks ends 1 and 2 of one indexed member and yields names such as "My1" or "Vz2".
-  const auto look = [&](const char* name, Indexed<float32, 1, 2> S::*member) {
+  // Ne is one value for the member, so its name has no end number.
+  if (Gone(a.Ne, b.Ne)) words.push_back("N " + Amount(s, a.Ne, "kN"));
+  // look checks ends 1 and 2 of one indexed member and yields words such as "My1 40.0 kNm" or
+  // "Vz2 -25.5 kN", with the value of the state before.
+  const auto look = [&](const char* name, Indexed<float32, 1, 2> S::*member, const char* unit) {
     for (int end = 1; end <= 2; ++end) {
-      if (Gone((a.*member)[end], (b.*member)[end])) words.push_back(name + std::to_string(end));
+      const double was = (a.*member)[end];
+      if (!Gone(was, (b.*member)[end])) continue;
+      words.push_back(name + std::to_string(end) + " " + Amount(s, was, unit));
     }
   };
-  look("My", &S::My_end);
-  look("Mz", &S::Mz_end);
-  look("Vy", &S::Vy_end);
-  look("Vz", &S::Vz_end);
+  look("My", &S::My_end, "kNm");
+  look("Mz", &S::Mz_end, "kNm");
+  look("Vy", &S::Vy_end, "kN");
+  look("Vz", &S::Vz_end, "kN");
   return words;
 }
 
@@ -116,11 +151,9 @@
 std::string RemovedWords(const Session& s, const S& before, const S& after, bool byFamily) {
   std::string text;
   const std::string family = FamilyWord(after.ProfileType);
-  // Axial force is reported only when byFamily is set. A whole sum is shown without decimals, so
-  // 450 gives "450" and 12.5 gives "12.5".
-  if (const double N = AxialGone(before, after); N != 0 && byFamily) {
-    Add(text, family + " carries no N: " + s.Shown(N, N == std::round(N) ? "#0" : "#0.0") +
-                  " kN removed");
+  // Axial force is reported only when byFamily is set.
+  if (const std::string axial = AxialGone(s, before, after); !axial.empty() && byFamily) {
+    Add(text, family + " carries no N: " + axial + " removed");
   }
   if (const Words loads = LoadsGone(s, before, after); !loads.empty()) {
     // The reason is "Not on the member" when byFamily is false. Otherwise plate types are said to
@@ -132,7 +165,7 @@
     Add(text, why + ": " + Joined(loads) + " removed");
   }
   // Lost end forces are mentioned only when the family is the cause.
-  if (const Words ends = EndsGone(before, after); !ends.empty() && byFamily) {
+  if (const Words ends = EndsGone(s, before, after); !ends.empty() && byFamily) {
     Add(text, family + " doesn't carry these end forces: " + Joined(ends) + " removed");
   }
   if (const Words options = OptionsGone(before, after); !options.empty()) {
